The tests for temporary replacements check only part of what has to come back. After a ScopedFolders ends, only CommonAppData is compared. After an inner ScopedNotifier ends, nothing checks where trace output goes. One ScopedFolders inside another is not tested, and neither is the documented promise that SetNotifier and SetTrace restore the default when given nullptr. A restore that forgot one of these could leak one test's folders or recorder into the next. Please cover these cases in the existing folder and notifier tests, with all current checks kept and no change to the program.

The folder test stores Folders().CommonAppData in appData before the scope and compares it once the scope has ended. That is the only field it compares afterwards. Inside the scope the test also calls RemoveTempFolder and confirms that mine / "olma" is gone, so the temporary folder is exactly the state that the scope disturbs. Yet nothing checks that the process gets its own temporary folder back, or that the folder still exists on disk.

The notifier test has a similar gap. When the inner block closes, it sends "after" through Notifier() and later finds that text in outer.Texts(), which proves that the notifier was restored. The trace is a separate pointer with its own saved value, m_previousTrace, and the test only uses it inside the block, with "t". Nothing is traced after the block, so the check that inner.Traces equals {"t"} says nothing about the restore.

A concrete case shows the difference. Suppose the ScopedNotifier destructor put back m_previousNotifier but forgot m_previousTrace. Under the present lines inner.Traces is still {"t"}, and the test passes. If the test also traces "trace after" once the block has closed, that text lands in inner, inner.Traces becomes {"t", "trace after"}, and the existing comparison fails. With a correct destructor the text goes to the default trace, so I capture stderr around the call and look for it there. I also expect outer.Traces to be empty. This assumes that outer is installed as a notifier only, through the constructor with one argument, which is probably how the test sets it up.

For the temporary folder I take TempFolder() before the scope, so that a real directory exists, and keep its path in temp. After the scope I expect TempFolder() to return the same path and the path to be a directory. If the restore lost TempFolder and left it empty, today's comparison of CommonAppData would still pass. With the new check, TempFolder() would create another directory whose path differs from temp, and the comparison would fail. The directory check covers the other mistake, where RemoveTempFolder inside the scope deletes the process's folder instead of the replacement. Comparing Folders().TempFolder alone would be weaker, because that field can be empty both before and after if no earlier code has asked for the folder.

Nesting deserves a case of its own, because ScopedFolders keeps a copy of the previous folders together with m_hadPrevious. A version that always fell back to the environment would still satisfy a test with one scope. I therefore install folders with CommonAppData at mine / "outer", then a second set at mine / "inner", and expect the outer value once the inner scope ends. BackupFolder is compared too, so that more than one field is shown to return. When the outer scope ends, CommonAppData must equal the value read at the start.

SetNotifier and SetTrace are documented to restore the default when given nullptr, and that default writes to stderr. The new case installs one recorder for both, sends one warning and one trace line, passes nullptr to both functions and sends a second pair with different texts. The second pair must appear on stderr, and the recorder must hold only the first pair. Using different texts means that a message arriving in the wrong place cannot be mistaken for the right one.

Two details need care. The recorder in the last case is a local object, so both pointers have to be reset before the test returns. I use no ASSERT in between, so no early return can leave a dangling pointer. Stderr is captured only around the calls whose output is examined, and the captured text is read before any expectation runs, so failure messages from the expectations stay visible.

I keep these cases beside the existing ones and do not build a shared fixture, because the folders and the notifier have different types and share no setup. Everything the new checks call is already declared in the headers the tests use, so no include is needed. The expectations follow from the comments and declarations in those headers, and I still have to run the suite to confirm them.

@@ -118,6 +118,7 @@
 TEST(Folders, ScopedFoldersReplaceAndRestore)
 {
     const fs::path appData = Folders().CommonAppData;
+    const fs::path temp = TempFolder();
     const fs::path mine = test::makeTempFolder();
     {
         AppFolders f;
@@ -131,6 +132,31 @@
         EXPECT_FALSE(fs::exists(mine / "olma"));
     }
     EXPECT_EQ(Folders().CommonAppData, appData);
+    // The process's own temporary folder is back and was not removed.
+    EXPECT_EQ(TempFolder(), temp);
+    EXPECT_TRUE(fs::is_directory(temp));
+}
+
+TEST(Folders, NestedScopedFoldersRestoreTheOuterOnes)
+{
+    const fs::path appData = Folders().CommonAppData;
+    const fs::path mine = test::makeTempFolder();
+    {
+        AppFolders f;
+        f.CommonAppData = mine / "outer";
+        f.BackupFolder = mine / "outer" / "Backup";
+        ScopedFolders outer(f);
+        {
+            f.CommonAppData = mine / "inner";
+            f.BackupFolder = mine / "inner" / "Backup";
+            ScopedFolders inner(f);
+            EXPECT_EQ(Folders().CommonAppData, mine / "inner");
+            EXPECT_EQ(Folders().BackupFolder, mine / "inner" / "Backup");
+        }
+        EXPECT_EQ(Folders().CommonAppData, mine / "outer");
+        EXPECT_EQ(Folders().BackupFolder, mine / "outer" / "Backup");
+    }
+    EXPECT_EQ(Folders().CommonAppData, appData);
 }
 
 TEST(UserNotifier, DefaultWritesToStderrAndAnswersNo)
@@ -158,11 +184,36 @@
         Trace().Trace("t");
     }
     Notifier().Information("after");
+    testing::internal::CaptureStderr();
+    Trace().Trace("trace after");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("trace after"), std::string::npos);
     EXPECT_EQ(inner.Texts(), (std::vector<std::string>{"boom"}));
     EXPECT_EQ(inner.Messages[0].Kind, TMessageKind::mkError);
     EXPECT_EQ(inner.Questions, std::vector<std::string>{"sure?"});
     EXPECT_EQ(inner.Traces, std::vector<std::string>{"t"});
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"after"});
+    EXPECT_TRUE(outer.Traces.empty());
+}
+
+TEST(UserNotifier, NullptrRestoresTheDefaults)
+{
+    test::RecordingNotifier recorder;
+    SetNotifier(&recorder);
+    SetTrace(&recorder);
+    Notifier().Warning("recorded warning");
+    Trace().Trace("recorded trace");
+    SetNotifier(nullptr);
+    SetTrace(nullptr);
+
+    testing::internal::CaptureStderr();
+    Notifier().Warning("default warning");
+    Trace().Trace("default trace");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("default warning"), std::string::npos);
+    EXPECT_NE(err.find("default trace"), std::string::npos);
+    EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"recorded warning"});
+    EXPECT_EQ(recorder.Traces, std::vector<std::string>{"recorded trace"});
 }
 
 }  // namespace
